When the window loses focus while a key is held, that key keeps reading as down until a later read succeeds, and the keyboard still claims to be acquired. After a failed read, keys should count as up, and a lost device should stop reporting as acquired, so game actions do not stick.

Update asks the device for its state and, on DIERR_INPUTLOST or DIERR_NOTACQUIRED, tries Acquire and reads a second time. If that does not help, it reports the error and returns false, but m_CurrentState keeps whatever the last successful read put there. The keyboard is opened with foreground access, so Acquire fails for as long as the window lacks the focus. m_bAcquired is not touched on this path either, so IsAcquired can still answer true for a device that has been lost.

Take DIK_W, code 0x11, held when the focus goes away. The last good read left 0x80 in m_CurrentState[0x11], the next read gives DIERR_INPUTLOST, and Acquire gives DIERR_OTHERAPPHASPRIO. Today the byte stays 0x80 and IsKeyDown(DIK_W) stays true on each failing frame, even if the player has long released the key. With the change the byte becomes 0 and IsAcquired answers false, while Update still returns false and still reports DIERR_INPUTLOST.

I clear only the current table, because the previous one exists for edges. A held key then shows one ordinary release, which code waiting for a key to come up can act on, whereas clearing both tables would swallow it. I clear on any read that finally fails, not just on lost input, since the key states are unknown in each case. Clearing before the retry would be needless, because a successful second read fills the whole table anyway. The acquired flag is the opposite case: it drops before Acquire, which sets it again on success. Leaving this to callers that check the result of Update would spread the same cleanup around.

If the key is still held when the focus returns, the next good read shows it as a new press, which I accept. Enable stops reads, so a disabled keyboard should not reach this path. A test should hold a key, take the focus away, and check that Update fails, the key is up with WasKeyDown still true, and IsAcquired is false. A second failing Update should show no edge, and a regained focus should bring back both the key and the acquired state.

@@ -2,8 +2,9 @@
  * Wraps the system keyboard as a DirectInput device that is read once a frame into a 256-byte key
  * table, keeping the previous frame's table for edges. Create makes the device, registers it with
  * SDXInput and sets the keyboard format with non-exclusive foreground access. Update reads the
- * state and acquires again once when input was lost or never taken. Enable stops reads and lets go
- * of the device, and every failure is recorded through SDXInput.
+ * state and acquires again once when input was lost or never taken; if the read still fails, every
+ * key counts as up until a read succeeds. Enable stops reads and lets go of the device, and every
+ * failure is recorded through SDXInput.
  */
 #include "dx/input/SDXKeyboard.h"
 
@@ -61,12 +62,18 @@
     // There is no explicit acquire before the first read; a not-acquired result leads here and
     // takes the device.
     if (hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED) {
+        // Either result means the device is not held at this point; a successful Acquire sets the
+        // flag again.
+        m_bAcquired = 0;
         if (Acquire()) {
             // If Acquire fails, hr keeps the first read's error, and that error is reported below.
             hr = m_pDevice->GetDeviceState(sizeof(m_CurrentState), m_CurrentState);
         }
     }
     if (Failed(hr)) {
+        // The real key states are unknown now, so no key may stay down. The previous table is left
+        // alone: a key held at the last good read shows one release edge.
+        std::memset(m_CurrentState, 0, sizeof(m_CurrentState));
         m_pInput->ReportError("SDXKeyboard::Update", hr);
         return false;
     }
